With TOEVANE_UNEXPECTED_HOSTS set, the links test should prove that no window shows a host left over from another build. Today it can miss one. An address written for display has invisible characters inside it, so a search for the plain host name passes over it. The test also reads each window only as first built, without the later questionnaire pages, the texts of a reading, or the other promotional texts of the exit screen. The check should cover all of these and find hosts as they are displayed. The fixed page addresses should also be confirmed to use the build's two hosts.

The check at the end of shownAddressesNameOnlyTheBuildsHosts joins the texts of a window into one string and asserts that texts.contains(host, Qt::CaseInsensitive) is false for each entry of TOEVANE_UNEXPECTED_HOSTS. This is a negative check, so it is only worth as much as the search behind it. If the search cannot see a host that stands on the screen, the test passes and says nothing. I therefore look first at what the search can and cannot find.

The first weakness is in how addresses are written. The same test compares the link of the About window with shownInText(homePageAddress()), and shownInText puts a word joiner between the characters of an address and an isolate around the whole. These characters are invisible to a reader, but they are ordinary characters to QString::contains. A plain host name is then no longer a substring of the text that shows it.

A short example makes this concrete. Suppose the unexpected host is the three-character value "x.y" and a label shows it through shownInText. The text in the label is an opening isolate, "x", a joiner, ".", a joiner, "y" and a closing isolate. Under the present lines, contains("x.y") returns false, so the QVERIFY2 passes although the host is on display. The only leftover that the present lines can find is one written without shownInText.

The second weakness is in which texts are collected. The test calls shownTexts on a window that makeWindow has just returned. I know that frmMain builds a page when it is first shown, that frmDisplay gets the texts of a reading through ApplyReading, and that frmNagScreen2 draws one of four promotional texts when it is created. A single look at a new window therefore leaves out later pages, every reading, and three of the four promotional texts. Which three are left out even changes from run to run.

For the first weakness I put the search into a helper, hostsNamedIn, which removes the characters of category QChar::Other_Format from the text before it looks for each host. The word joiner and the directional isolates all belong to that category. For the example above, the stripped text is "x.y", the helper returns a list holding that host, and the assertion that the list is empty fails as it should. The comparison stays case-insensitive, as it is now.

The obvious alternative is to search for shownInText(host) instead of the host. That would not work for a full address, because shownInText(host) carries its own isolates at both ends. Inside a displayed address the host is preceded by the scheme and a joiner, not by an isolate, so the wrapped host is not a substring there. Listing the exact code points would work, but it would tie the test to the present choice of invisible characters. The category expresses what is meant, namely that the reader does not see them.

For the second weakness I add reachableTexts, which starts from shownTexts and then brings the window through its other states. On a questionnaire it calls ShowPage for every entry of catalogue::questions() and collects again. On the exit screen it adds promotionText(k) for each k below kPromotionCount. Using the static function is better than creating windows until every text has been drawn, since that would leave the coverage to chance.

The results window needs a reading for each Answer. ComposeReading takes a predicate over page and answer, so I run choice from 0 up to but not including kMaxAnswerCount, which is 6, and select answer choice % answerCount() on each page. For a Question with 4 Answers, for instance, the choices 0 to 5 select 0, 1, 2, 3, 0 and 1. Each Answer is therefore applied at least once, and a Question with fewer Answers than the maximum is never left blank. The texts are collected after every ApplyReading, because the next reading overwrites the labels.

I leave shownTexts itself alone. Its job is to read what a window holds at this moment, and reachableTexts builds on exactly that. Mixing the state changes into it would make a function that takes a const QWidget pointer alter the window. The new function takes a non-const pointer, which tells the caller that the window is moved through its states.

A negative check also needs proof that the search is able to find something. So, in every row, the same hostsNamedIn call must find forumHost() in the collected texts. This follows from what the windows show: both main windows carry the banner naming the forum, the About window links to the home page on the forum, and each promotional text names the forum's address. If the display form changes in a way that defeats the search, this check fails, where today the test would pass in silence.

Two further checks guard the coverage. For a questionnaire, option(page, 0) must be non-null on each page after the texts have been collected, since the option buttons are null until their page is built. For the exit screen, each of the promotional texts must name the forum host by itself. The check over the joined texts alone would be satisfied by a single one of them.

The search deserves a small test of its own that does not depend on any window or environment variable. It takes the plain host, the host as displayed, the host inside a displayed address, and the host in capitals, and expects to find it in all four. A fifth row holds the host without its last character and expects nothing. That text is shorter than the host, so it cannot contain it, whichever host the build is made with.

The comment above addressesFollowTheHostsOfTheBuild says that every address names the hosts of the build, but the values compared there begin with forumAddress(), which is only a base. A page address composed with a fixed host would not be noticed. I add a loop over the seven page addresses that requires each to start with forumAddress() or helpAddress(). I accept either one, because this test is about the build's hosts and not about which site serves which page. The loop needs no environment variable, so it runs in every build.

The remaining cases stay simple. When TOEVANE_UNEXPECTED_HOSTS is unset, the split still gives an empty list and hostsNamedIn returns nothing, so the final check passes as before. The failure message now names all offending hosts at once and still ends with the object name of the window. The windows in this test are made but not shown, and I expect ShowPage and ApplyReading to need no exposed window, since they build pages and write labels. The opening comment about the variable should also state the wider coverage, so that whoever sets it knows what a pass means.

@@ -5,7 +5,8 @@
 //
 // Run with TOEVANE_EXPECT_FORUM_HOST / TOEVANE_EXPECT_HELP_HOST set, the test
 // also checks that the build was made with those hosts, and with
-// TOEVANE_UNEXPECTED_HOSTS (comma-separated) that no window shows any of them.
+// TOEVANE_UNEXPECTED_HOSTS (comma-separated) that no window shows any of them,
+// on any questionnaire page, in any reading or in any promotional text.
 
 #include "about/frmabout.h"
 #include "common/platform.h"
@@ -85,6 +86,44 @@
     return texts;
 }
 
+// Every text the window can come to show, not only those it is made with: a
+// questionnaire page is built when it is first shown, a results window is
+// filled by a Reading, and the exit screen draws one of its promotional texts.
+QStringList reachableTexts(QWidget *window)
+{
+    QStringList texts = shownTexts(window);
+    if (auto *questionnaire = qobject_cast<frmMain *>(window)) {
+        for (const catalogue::Question &question : catalogue::questions())
+            questionnaire->ShowPage(question.page);
+        texts << shownTexts(window);
+    } else if (auto *results = qobject_cast<frmDisplay *>(window)) {
+        for (int choice = 0; choice < catalogue::kMaxAnswerCount; ++choice) {
+            const Reading reading = ComposeReading([choice](int page, int answer) {
+                return answer == choice % catalogue::question(page).answerCount();
+            });
+            ApplyReading(reading, *results);
+            texts << shownTexts(window);
+        }
+    } else if (qobject_cast<frmNagScreen2 *>(window)) {
+        for (int k = 0; k < frmNagScreen2::kPromotionCount; ++k)
+            texts << frmNagScreen2::promotionText(k);
+    }
+    return texts;
+}
+
+// Those of the hosts that the text names, in capitals or not. Its invisible
+// format characters go first: shownInText() puts them inside an address.
+QStringList hostsNamedIn(QString text, const QStringList &hosts)
+{
+    text.removeIf([](QChar character) { return character.category() == QChar::Other_Format; });
+    QStringList named;
+    for (const QString &host : hosts) {
+        if (text.contains(host, Qt::CaseInsensitive))
+            named << host;
+    }
+    return named;
+}
+
 // Names, captions and separators of a menu's items, one entry each:
 // "objectName caption" or "objectName -" for a separator; " (greyed)" ends
 // an item that cannot be chosen.
@@ -131,6 +170,8 @@
     void menusHoldExactlyTheirItemsInOrder();
     void openLinkHandsOverTheAddressAndReportsNothing_data();
     void openLinkHandsOverTheAddressAndReportsNothing();
+    void aHostIsFoundHoweverItIsShown_data();
+    void aHostIsFoundHoweverItIsShown();
     void shownAddressesNameOnlyTheBuildsHosts_data();
     void shownAddressesNameOnlyTheBuildsHosts();
     void addressesFollowTheHostsOfTheBuild();
@@ -332,6 +373,27 @@
     QVERIFY(boxes.shown.isEmpty());
 }
 
+void LinksTest::aHostIsFoundHoweverItIsShown_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("named");
+
+    QTest::newRow("plain") << forumHost() << true;
+    QTest::newRow("as shown") << shownInText(forumHost()) << true;
+    QTest::newRow("in a shown address") << shownInText(forumAddress()) << true;
+    QTest::newRow("in capitals") << shownInText(forumHost().toUpper()) << true;
+    QTest::newRow("last character missing") << shownInText(forumHost().chopped(1)) << false;
+}
+
+void LinksTest::aHostIsFoundHoweverItIsShown()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, named);
+
+    const QStringList hosts { forumHost() };
+    QCOMPARE(hostsNamedIn(text, hosts), named ? hosts : QStringList());
+}
+
 void LinksTest::shownAddressesNameOnlyTheBuildsHosts_data()
 {
     QTest::addColumn<Window>("window");
@@ -345,7 +407,12 @@
 {
     QFETCH(Window, window);
     const std::unique_ptr<QWidget> made = makeWindow(window);
-    const QString texts = shownTexts(made.get()).join(u'\n');
+    const QString texts = reachableTexts(made.get()).join(u'\n');
+    if (auto *questionnaire = qobject_cast<frmMain *>(made.get())) { // every page was built
+        for (const catalogue::Question &question : catalogue::questions())
+            QVERIFY2(questionnaire->option(question.page, 0),
+                     qPrintable(question.title.toString()));
+    }
 
     // The banner and the About window's link name the forum.
     if (auto *banner = made->findChild<QLabel *>(QStringLiteral("Label61")))
@@ -355,17 +422,31 @@
         QCOMPARE(link->text(),
                  QStringLiteral("Click here to visit ") + shownInText(homePageAddress()));
 
+    // The search below finds the host that every window does show.
+    const QStringList own { forumHost() };
+    QCOMPARE(hostsNamedIn(texts, own), own);
+    if (window == Window::ExitScreen) {
+        for (int k = 0; k < frmNagScreen2::kPromotionCount; ++k)
+            QCOMPARE(hostsNamedIn(frmNagScreen2::promotionText(k), own), own);
+    }
+
     const QStringList unexpected =
         qEnvironmentVariable("TOEVANE_UNEXPECTED_HOSTS").split(u',', Qt::SkipEmptyParts);
-    for (const QString &host : unexpected)
-        QVERIFY2(!texts.contains(host, Qt::CaseInsensitive),
-                 qPrintable(host + QStringLiteral(" shown in ") + made->objectName()));
+    const QStringList named = hostsNamedIn(texts, unexpected);
+    QVERIFY2(named.isEmpty(),
+             qPrintable(named.join(u' ') + QStringLiteral(" shown in ") + made->objectName()));
 }
 
 // In the build made with other hosts (tests/links/hosts), they are the ones
 // every address names.
 void LinksTest::addressesFollowTheHostsOfTheBuild()
 {
+    for (const QString &page :
+         { helpPageAddress(), downloadPageAddress(), homePageAddress(), softwaresPageAddress(),
+           donatePageAddress(), fullBrandPageAddress(), coBrandPageAddress() }) {
+        QVERIFY2(page.startsWith(forumAddress()) || page.startsWith(helpAddress()),
+                 qPrintable(page));
+    }
     for (const auto &[variable, address] :
          { std::pair { "TOEVANE_EXPECT_FORUM_HOST", forumAddress() },
            std::pair { "TOEVANE_EXPECT_HELP_HOST", helpAddress() } }) {
